The GPS suite leaves gaps around the position the window remembers. A remembered latitude is only checked once the fix is lost, so a latitude that was never kept would go unnoticed. Nothing pins down what happens when a fix returns straight after a loss.

Check both remembered coordinates for a good fix, and show that a fix was really held before it is dropped. Cover a regained fix being remembered, requested and listed. Also cover a position south of the equator and east of Greenwich, and coordinates that round to fewer digits. The program itself stays unchanged.

The weakest spot is invalidFixDropsStoredFix. It plays one good fix and then "nan,nan", and afterwards expects lastLatitude and lastLongitude to equal NoFix. That proves the end state, but not that anything was dropped. If the window never stored the first fix and both members had held NoFix all along, which is probably their starting value, the test would still pass, because the request it waits for only shows that a request was sent.

fixBecomesNearbyRequest covers part of this, since it compares lastLongitude with storedLongitude. It has no counterpart for lastLatitude. The latitude in the request is checked, but the request and the stored member are separate things. Both members are floats in the window and updatePrice accepts a location pair, so a wrong stored latitude probably matters for price reports and not for this tab alone.

The simple approach for the lost fix would be to read lastLatitude right after waitForRequestsForPath returns. I don't trust that. The route plays on at the interval of 40 milliseconds set in init(), and the "nan,nan" entry can already have been handled by the time the request is recorded by the server. Such a check would depend on machine load. A longer interval only makes the race rarer, and it slows the test down.

Instead I record what the window holds at the moment of each update. recordStoredFixes connects to positionUpdated on the window's own source, right after the tab is entered. The window has probably made its own connection by then, since it creates and starts the source on entry, and directly connected slots run in connection order, so my lambda sees the members after the window has handled the update. shippedRouteDrivesThroughDublin already relies on the first fix coming from the event loop, so connecting at this point misses nothing.

With that in place, the existing route of "53.3498061,-6.2603097" followed by "nan,nan" has to give exactly two recorded entries. The first must hold float(53.3498061) and float(-6.2603097). The second must hold NoFix for both members. Under the present lines only the final NoFix pair is compared. A window that ignored the first fix fails on the first entry, and the existing checks on the end state stay as they are.

The next case is the fix coming back. I play "53.34,-6.26", "nan,nan" and "53.20,-6.11" once and expect three entries: the first position, NoFix, then the second position. Playing it once matters, because a looping route would keep changing both the entry count and the number of requests. The stored values are read from the recording and not from the window at the end, so the test assumes nothing about what the end-of-route timeout does to them.

The same test should also show that the returning fix has its usual effect. Only the second place gets a station document, with stations 9 and 10, so the list can show those two ids only through the request that follows the loss. The first place gets the server's default empty reply. Once the ids are shown, exactly two nearby requests must exist, the first with latitude "53.34" and the second with "53.2" and "-6.11". The invalid entry must not have caused a third.

For the data-driven test I put storedLatitude beside storedLongitude and compare it in the same way. The two present rows get float(53.3498061) and float(53.3). Both of those latitudes are positive, and neither row has a longitude far from zero, so I also want a row from the other side of both axes. "-33.8688197,151.2092955" should go out as "-33.8688" and "151.209", because Catalogue's number format keeps six significant digits.

The second extra row covers rounding that shortens the number. "53.5000001,-6.9999999" has to become "53.5" and "-7", since the general format drops trailing zeros after rounding. The stored values are compared with float(53.5000001) and float(-6.9999999), which as floats are exactly 53.5 and -7, so the row does not separate what is kept from what is written to the request. Both extra rows use distances the present rows already select, "3" and "100", so they don't depend on any other entry in the distance box.

All of this belongs to the build that has a replay source, so the recording helper is a member of that TstGps class. A free function would sit unused in the build without positioning. The recording list is cleared each time recordStoredFixes starts, because the test object outlives the window made for a single test. The connection ends with the source, which firstEntryStartsOneReplaySource already shows to be a child of the window that cleanup() deletes.

@@ -46,6 +46,7 @@
     void fixBecomesNearbyRequest_data();
     void fixBecomesNearbyRequest();
     void invalidFixDropsStoredFix();
+    void fixAfterLostFixIsUsed();
     void updatesRefreshTableOnOtherTabs();
     void emptyRouteReportsTimeout();
     void shippedRouteDrivesThroughDublin();
@@ -61,6 +62,17 @@
 
     // Writes the route the replay source plays for this test.
     void useRoute(const QStringList &lines, bool loop = true);
+
+    // Notes in m_stored what the window holds after it has handled each
+    // update of its source. Call it right after the GPS tab is entered.
+    void recordStoredFixes();
+
+    struct StoredFix
+    {
+        float latitude;
+        float longitude;
+    };
+    QList<StoredFix> m_stored;
 
     QTemporaryDir m_routeDir;
     Harness *m_w = nullptr;
@@ -130,11 +142,17 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("latitude");
     QTest::addColumn<QString>("longitude");
+    QTest::addColumn<float>("storedLatitude");
     QTest::addColumn<float>("storedLongitude");
 
     QTest::newRow("O'Connell Street") << "53.3498061,-6.2603097" << "3" << "53.3498" << "-6.26031"
-                                      << float(-6.2603097);
-    QTest::newRow("tiny longitude") << "53.3,0.00005" << "100" << "53.3" << "5e-05" << float(0.00005);
+                                      << float(53.3498061) << float(-6.2603097);
+    QTest::newRow("tiny longitude") << "53.3,0.00005" << "100" << "53.3" << "5e-05"
+                                    << float(53.3) << float(0.00005);
+    QTest::newRow("south and east") << "-33.8688197,151.2092955" << "3" << "-33.8688" << "151.209"
+                                    << float(-33.8688197) << float(151.2092955);
+    QTest::newRow("rounds to fewer digits") << "53.5000001,-6.9999999" << "100" << "53.5" << "-7"
+                                            << float(53.5000001) << float(-6.9999999);
 }
 
 void TstGps::fixBecomesNearbyRequest()
@@ -151,6 +169,7 @@
     QTEST(request.queryValue("latitude"), "latitude");
     QTEST(request.queryValue("longitude"), "longitude");
     QCOMPARE(request.queryValue("maxDistance"), distance);
+    QTEST(m_w->window->lastLatitude, "storedLatitude");
     QTEST(m_w->window->lastLongitude, "storedLongitude");
 }
 
@@ -162,13 +181,57 @@
     MainWindow *w = m_w->window.get();
 
     enterGpsTab(w);
+    recordStoredFixes();
     QVERIFY(m_w->server.waitForRequestsForPath("getNearbyStations", 1));
     QTRY_VERIFY(log.contains(QStringLiteral("Invalid GPS")));
     QCOMPARE(w->lastLatitude, NoFix);
     QCOMPARE(w->lastLongitude, NoFix);
+    // The fix was held until it was lost.
+    QCOMPARE(m_stored.size(), 2);
+    QCOMPARE(m_stored.at(0).latitude, float(53.3498061));
+    QCOMPARE(m_stored.at(0).longitude, float(-6.2603097));
+    QCOMPARE(m_stored.at(1).latitude, NoFix);
+    QCOMPARE(m_stored.at(1).longitude, NoFix);
     QTRY_VERIFY(log.contains(QStringLiteral("Position request timed out.")));
     QCOMPARE(m_w->server.requestsForPath("getNearbyStations").size(), 1);
     QCOMPARE(w->ui->gpsStatus->text(), QStringLiteral("Waiting for GPS..."));
+}
+
+void TstGps::recordStoredFixes()
+{
+    m_stored.clear();
+    MainWindow *w = m_w->window.get();
+    QVERIFY(w->positionSource);
+    // Connected after the window's own slot, so the window is done with the
+    // update when this runs.
+    connect(w->positionSource, &QGeoPositionInfoSource::positionUpdated, this,
+            [this, w] { m_stored << StoredFix{w->lastLatitude, w->lastLongitude}; });
+}
+
+// A fix that returns after a loss is stored, asked for and listed again.
+void TstGps::fixAfterLostFixIsUsed()
+{
+    useRoute({QStringLiteral("53.34,-6.26"), QStringLiteral("nan,nan"), QStringLiteral("53.20,-6.11")}, false);
+    m_w->server.setResponse(QStringLiteral("latitude=53.2&"),
+                            Response::ok(stationsDocument({station("9", "Bray Road"), station("10", "Shankill")})));
+
+    enterGpsTab(m_w->window.get());
+    recordStoredFixes();
+    QTRY_COMPARE(shownIds(), QStringList({"9", "10"}));
+
+    QCOMPARE(m_stored.size(), 3);
+    QCOMPARE(m_stored.at(0).latitude, float(53.34));
+    QCOMPARE(m_stored.at(0).longitude, float(-6.26));
+    QCOMPARE(m_stored.at(1).latitude, NoFix);
+    QCOMPARE(m_stored.at(1).longitude, NoFix);
+    QCOMPARE(m_stored.at(2).latitude, float(53.20));
+    QCOMPARE(m_stored.at(2).longitude, float(-6.11));
+
+    const auto requests = m_w->server.requestsForPath("getNearbyStations");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).queryValue("latitude"), QStringLiteral("53.34"));
+    QCOMPARE(requests.at(1).queryValue("latitude"), QStringLiteral("53.2"));
+    QCOMPARE(requests.at(1).queryValue("longitude"), QStringLiteral("-6.11"));
 }
 
 void TstGps::updatesRefreshTableOnOtherTabs()
